Settings-file and ".seznam" places in the Halvo table are numbered by hand. If a new field reuses another key's place, or its place is left out, the table is accepted silently and the key may land in the wrong spot in its file. Building the table should fail with a message that names the file and the offending key, plus the place and the other key in a clash.

Rows() ends by adding the CodeTable row and returning the vector as it is. Nothing at that point looks at the places that the rows carry in their settings and list columns, although those numbers are typed or computed by hand. A mistake there is easy to make: a number copied from a neighbouring row, or a key given without its number, which leaves SettingsKey::order or ListKey::order at its default of 0.

Such a mistake shows up late and without a message. RowsInKeyOrder sorts with a stable sort on order, so two keys with the same place simply follow the order of the rows, and a key with place 0 moves ahead of all the numbered ones. The file still gets written, only in an order nobody intended. I therefore want the failure where the table is built, with a text that points to the faulty row.

I add CheckPlaces and run it on both columns just before Rows() returns, because only there are all rows present, whichever part of the function added them. Sorting and comparing neighbours would also find a clash, but a map from place to key gives me the name of the earlier key directly. I considered an assert, but it disappears in release builds and cannot name the keys. std::logic_error fits, since the fault lies in the source and not in any user input. I leave gaps in the numbering alone, because a gap does not change the order of the keys.

Suppose one row has the settings key AEdit at place 44 and a later row has BEdit at 44 too. Today both rows are returned and no one is told. With the check, the first build of the table throws "Halvo settings file: place 44 of BEdit is already taken by AEdit". If BEdit has no number, its order is 0 and the text is "Halvo settings file: BEdit has no place". The CodeTable row sets neither column, so its key pointers are null and the loop skips it. The two files are checked separately, so the same number in both is fine.

A caller sees a difference only when the table is faulty: the exception then leaves the function that asks for the rows. The places in the table today still have to be gone through once, because a hidden clash would now stop every use of the Halvo fields; I expect them to be distinct. A test should pin down that HalvoFields() returns without throwing, and that the orders of its settings keys and of its list keys are positive and distinct. The throwing branch sits in the unnamed namespace, so a test cannot feed it a bad table directly. It can be tried by temporarily giving two rows the same place.

@@ -9,11 +9,36 @@
  */
 #include "data/HalvoImage.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "platform/BuiltInDefaults.h"
 
 namespace {
 
 using R = THalvo;
+
+// Throws when a key in `column` has no place in its file (they count from 1)
+// or shares it with another key: the file's order would then silently depend
+// on the order of the rows. `file` names the file in the message.
+template <typename Key>
+void CheckPlaces(const std::vector<FieldRow<R>>& rows, Key FieldRow<R>::*column,
+                 const std::string& file) {
+  std::map<int, const char*> taken;
+  for (const FieldRow<R>& row : rows) {
+    const Key& entry = row.*column;
+    if (!entry.key) continue;
+    if (entry.order < 1) {
+      throw std::logic_error("Halvo " + file + ": " + entry.key + " has no place");
+    }
+    const auto [other, added] = taken.emplace(entry.order, entry.key);
+    if (!added) {
+      throw std::logic_error("Halvo " + file + ": place " + std::to_string(entry.order) + " of " +
+                             entry.key + " is already taken by " + other->second);
+    }
+  }
+}
 
 // Relay pairs keep relay A in the low four bits and relay B in the high ones.
 constexpr BitSlice kRelayA{0, 4};
@@ -329,6 +354,10 @@
   // of its own, read as the unit's table.
   rows.push_back({.member = &R::CodeTable, .image = FlashBytes(0),
                   .newUnit = CopyDefaultCodeTable});
+
+  // All rows are in place now, so a clash between any two of them shows here.
+  CheckPlaces(rows, &FieldRow<R>::settings, "settings file");
+  CheckPlaces(rows, &FieldRow<R>::list, "\".seznam\" file");
   return rows;
 }
 
